The path and folder helpers here still manage buffers and system resources by hand. The current folder and the program's own path are each read through their own buffer-doubling loop. An open folder listing and the text that realpath allocates are released only by a call at the end, so both leak if memory runs out before it. Rewrite these parts so that every such resource is released however the function ends, and leave the buffer handling to the standard library. Callers must notice nothing: the same results, the same quiet fallbacks on failure, no new exceptions for system refusals.

The awkward parts of this code all come from handling storage by hand. CurrentFolder and ProgramPath each start with a 256-byte string and double it until the answer fits. RemovePrivateFolder holds a raw DIR*, ResolvedPath holds a raw char* from realpath, and AbsolutePath edits a copy of its argument by erasing from the front. Each piece works in the ordinary case, but each has its own small rules that a reader has to check again.

The two loops look alike but detect a short buffer differently. getcwd fails with ERANGE, and the string then has to be cut at its terminator. readlink reports no truncation at all, so a length equal to the buffer size has to count as too short. The comments explain this well, yet it is knowledge that the standard library already holds. std::filesystem::current_path and std::filesystem::read_symlink return a path of the right length, and I have no reason to keep two versions of that work here.

The real defect is in the two functions that own something. RemovePrivateFolder calls closedir after the names have been collected, and collecting them builds strings and grows a vector. If either allocation throws, closedir is never reached and the DIR with its descriptor leaks. ResolvedPath has the same shape: it copies the realpath result into a std::string before std::free, so a failed copy leaks the buffer. This needs memory to run out, so it is rare, but the cure is simply to give each resource an owner.

For ResolvedPath the owner can be the library itself. std::filesystem::canonical does what realpath does here: it makes the path absolute, resolves its links and dot segments, and requires the target to exist. With the error_code overload a missing file sets the code, and I return the input unchanged, exactly as the present null check does. No allocated char* is left in our hands.

The choice of overload matters throughout. The overloads without an error_code throw filesystem_error, which is not one of this program's failure kinds, and callers expect a value. CurrentFolder gives an empty string when getcwd fails, ProgramPath gives an empty string when readlink fails, and ResolvedPath gives back its argument. So every call passes a std::error_code and turns a set code into that same value. Allocation failure can still throw, as it can today.

For RemovePrivateFolder I considered std::filesystem::directory_iterator with std::filesystem::remove and decided against both. remove also deletes an empty subfolder, while the present unlinkat with flags 0 leaves every subfolder alone, and the function's contract is to remove the files in the folder and not below it. directory_iterator gives no access to its descriptor, so the entries would have to be removed by full path instead of relative to the open folder. Keeping opendir, dirfd and unlinkat preserves the exact behaviour.

What changes there is ownership. A std::unique_ptr with a small deleter, ListingCloser, holds the DIR*, and NamesIn reads the names from it. I use a deleter type and not decltype(&closedir), because a function pointer would be stored in every owner and some compilers warn about the attributes that the pointer type drops. The owner is declared in the if condition, so it is destroyed at the end of that statement, and the folder is closed before rmdir runs, in the same order as now.

The rule of collecting names first and removing them afterwards stays. NamesIn returns a complete vector before the first unlinkat, so the listing is not changed while it is being read. If readdir stops early because of an error, both forms go on with the names gathered so far. A subfolder makes the final rmdir fail without notice, as before.

AbsolutePath has no leak, but it belongs to the same clean-up. It copies the path, erases two characters for each "./" and then erases the following slashes one at a time, moving the rest of the string each time. A std::string_view can move its start instead, so the stripping becomes WithoutLeadingDots, which returns a view of the argument. The one trap is a path that consists only of slashes after the "./", where find_first_not_of gives npos. Taking the smaller of that and the remaining size makes the view empty, which is what the character loop arrives at.

As an example, take AbsolutePath with ".//./a" while the current folder is /home/me. The present lines erase "./", then the extra slash, then the second "./", leaving "a", and join it to give "/home/me/a". The new lines move the view over the same characters to "a" and join it to the same result. For "./" both forms end with an empty rest and return "/home/me". For "." the loop does not run in either form, and the separate check makes the rest empty. I must not use lexically_normal instead, because it would also rewrite ".." segments further on, and the present code leaves those as they stand.

As a second example, suppose the current folder's path is 300 bytes long. Today the first getcwd fails with ERANGE at 256 bytes, the buffer grows to 512, the second call succeeds and the string is cut back to 300. A program path of exactly 256 bytes likewise fills the first buffer and is read again at 512. With the library calls both come back at their full length, without any size chosen in this code.

IsWritableFolder and IsExecutableFile each fill a struct stat only to ask one question about the file's type. is_directory and is_regular_file follow links just as stat does, and with an error_code they answer false when the file cannot be examined. I switch them over so that the path tests read the same way as the rest. The access checks stay as they are, because std::filesystem has no equivalent for asking whether this user may write or execute.

Callers depend on these results in concrete ways: the window's title is made from ProgramPath, and a test compares ProgramFolder plus its own program name with a path. The signatures stay the same, so nothing outside has to change. The language level should be no obstacle, since string_view is already used elsewhere in the program. An old toolchain might need a separate library to link std::filesystem, which probably does not apply here but is worth checking in the build. The opening comment mentions the 256-byte buffer and has to be corrected along with the code.

Tests should pin down the behaviour that must survive. For AbsolutePath, the useful inputs are "", ".", "./", ".//./a", "a/../b" and an absolute path. ResolvedPath needs a link to an existing file and a missing name that comes back unchanged. CurrentFolder can be reached through AbsolutePath from a folder whose path is longer than 256 bytes, and from one that has been removed, where the argument comes back as given. RemovePrivateFolder needs one folder holding only files, which disappears, and one that also holds an empty subfolder, where the files go but the subfolder and its parent remain.

@@ -4,13 +4,19 @@
  * writable), then TMPDIR, then /tmp, and creates a unique folder there; RemovePrivateFolder
  * deletes that folder's entries and then the folder. FindOnPath splits PATH into candidates
  * through ProgramCandidates and returns the first executable one, made absolute against the
- * current folder. CurrentFolder and ProgramPath double a 256-byte buffer until the result fits.
+ * current folder. CurrentFolder, ProgramPath and ResolvedPath ask std::filesystem through its
+ * error_code overloads, so a refusal by the system gives a fallback value, not an exception.
  */
 #include "posix_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -23,6 +29,8 @@
 namespace lmk {
 namespace {
 
+namespace fs = std::filesystem;
+
 // strerror_r comes in a GNU and an XSI flavour; the overloads take either result.
 [[maybe_unused]] const char* ErrorTextOf(const char* result, const char*) {
     return result;
@@ -34,37 +42,54 @@
 }
 
 bool IsWritableFolder(const char* path) {
-    struct stat info {};
+    std::error_code error;
     // Creating entries in a folder needs both write and search permission on it.
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, W_OK | X_OK) == 0;
+    return fs::is_directory(path, error) && access(path, W_OK | X_OK) == 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string CurrentFolder() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        if (getcwd(buffer.data(), buffer.size())) {
-            // getcwd writes a terminated string into a larger buffer; the resize drops the zeros
-            // after it.
-            buffer.resize(std::strlen(buffer.c_str()));
-            return buffer;
-        }
-        // Only ERANGE means the buffer was too small; any other failure, such as a removed current
-        // folder, gives an empty string.
-        if (errno != ERANGE) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    // Any failure, such as a removed current folder, gives an empty string.
+    return error ? std::string() : current.string();
 }
 
 // A lone "/" is kept: "/tmp//" becomes "/tmp", while "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Leading "./" pieces are stripped, along with any slashes after them: ".//./a" becomes "a".
+// A "." left alone names the folder itself and becomes empty. The result is a view of `path`.
+std::string_view WithoutLeadingDots(std::string_view path) {
+    while (path.substr(0, 2) == "./") {
+        path.remove_prefix(2);
+        // With nothing but slashes left the search gives npos, and the whole rest goes.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    return path == "." ? std::string_view() : path;
+}
+
+// Owns an open folder listing and closes it however the reading of it ends.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The names still to be read from `listing`, without "." and "..".
+std::vector<std::string> NamesIn(DIR* listing) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,34 +128,20 @@
 
 void RemovePrivateFolder(const std::string& folder) {
     if (folder.empty()) return;
-    if (DIR* listing = opendir(folder.c_str())) {
+    if (const Listing listing{opendir(folder.c_str())}) {
         // Names first, removal after: the listing is not changed while it is being read.
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
+        const std::vector<std::string> names = NamesIn(listing.get());
         // With flags 0, unlinkat removes only entries that are not folders; a subfolder is left,
         // and the rmdir below then fails without notice.
-        for (const auto& name : names) unlinkat(dirfd(listing), name.c_str(), 0);
-        closedir(listing);
+        for (const auto& name : names) unlinkat(dirfd(listing.get()), name.c_str(), 0);
     }
     rmdir(folder.c_str());
 }
 
 std::string ProgramPath() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        // readlink neither terminates nor reports truncation, so a length equal to the buffer size
-        // may be cut short; the buffer is doubled and the read tried again.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : program.string();
 }
 
 std::string ProgramFolder() {
@@ -142,25 +153,17 @@
 
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
-    std::string rest = path;
-    // Leading "./" pieces are stripped, along with any slashes after them: ".//./a" becomes "a".
-    while (rest.size() >= 2 && rest[0] == '.' && rest[1] == '/') {
-        rest.erase(0, 2);
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    }
-    if (rest == ".") rest.clear();
     const std::string current = CurrentFolder();
     if (current.empty()) return path;  // the current folder is gone; nothing better to offer
-    return rest.empty() ? current : JoinPath(current, rest);
+    const std::string_view rest = WithoutLeadingDots(path);
+    return rest.empty() ? current : JoinPath(current, std::string(rest));
 }
 
 std::string ResolvedPath(const std::string& path) {
-    char* const resolved = realpath(path.c_str(), nullptr);
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
     // On failure, such as a missing file, the input comes back unchanged.
-    if (!resolved) return path;
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+    return error ? path : resolved.string();
 }
 
 std::vector<std::string> ProgramCandidates(const std::string& name) {
